The sleep log keeps only the first 65,536 calls of a run. Calls after that still return at once, but they leave no line in the file, and nothing says so. Any benchmark stretch that falls late in a long run then shows too few effect steps, or none, and the result looks valid. Please let the log hold runs of several million sleeps in the same line format and order. If a written log still lacks some calls, the program should say on standard error how many are missing as it ends.

Record takes a number from CallCount and stores the call in Calls only if that number is below kLogSize, which is 1 << 16. A later call is counted but stored nowhere. When the log is written, the count is clamped to kLogSize, so the file ends after 65,536 lines and looks like the log of a run that really stopped sleeping there.

That matters here because the log exists to count the effect steps of any stretch of the run, and the calls that get lost are always the latest ones. Since the sleeps return at once, a program that sleeps in a loop can also make calls much faster than it normally would. A reader of the file cannot tell a quiet stretch from a cut-off one.

The smallest remedy is a larger kLogSize, but that reserves the worst case in every process that carries the library, and it still cuts off silently. Writing to the file during the run would remove the limit, but it would add file output to the very time being measured. I prefer to let the log grow in memory by blocks of 65,536 calls, through a fixed table of 256 block pointers. That gives room for 16,777,216 calls. At two long long values per call, a block takes 1 MiB on the usual platforms, so a full log takes 256 MiB, and only a run that really sleeps that often pays for it.

The first block stays a static array, so a run that fits today's log allocates nothing. Later blocks come from std::calloc, at the first call that needs one. Two threads may reach a new block together, so the pointer is installed with compare_exchange_strong, and the thread that loses frees its own block and uses the installed one. No lock is needed, and a block never moves once it is in the table. The cost is that a sleep can now allocate at a block boundary, which would be unwelcome inside a signal handler or an allocator. I accept that for a benchmark tool, because it can only happen past the first 65,536 calls.

An allocation can fail, and a later call in the same block may then succeed. The slots of the earlier calls stay zero in that case, and they must not come out as "0 0" lines. The writer therefore skips a slot whose At is zero, which a monotonic time is not in practice. The same test covers a thread that has taken its number but not yet stored its call when the program ends.

Counting the lines actually written then gives the missing number directly, as the total less the written lines. I report it on standard error and not in the file, because an extra line there would break the "<time ns> <requested ns>" format. The message appears only when a log was asked for and could be opened, so other runs print nothing new. CallCount becomes a long long, since an int could overflow in a very long run and produce a negative index.

Take a run of 70,000 sleeps. Today the file gets 65,536 lines and the last 4,464 calls vanish. With blocks, call number 65,536 goes to slot 0 of the second block, and the file gets all 70,000 lines in call order, with no message. A run of 16,777,217 sleeps fills the table, and its message says that 1 of 16777217 sleeps is not in the log. A run of 100 sleeps gives the same 100 lines as before.

A test should preload the library into a small program that sleeps 70,000 times on one thread, then check for 70,000 lines, times that never decrease and an empty standard error. A second one should sleep from several threads across the 65,536 boundary, join them, and check that the line count equals the number of calls. That case exercises the race for a new block.

@@ -3,7 +3,8 @@
 // Each call is logged with its monotonic time and the delay it asked for; when
 // QUORVEL_BENCH_SLEEP_LOG names a file, the log is written there as the program ends, one
 // "<time ns> <requested ns>" line per call, so that the benchmark can count the effect steps of
-// any stretch of the run.
+// any stretch of the run. The log has room for 1 << 24 calls; when calls are missing from a written
+// log, their number is told on standard error.
 #include <time.h>
 
 #include <atomic>
@@ -17,9 +18,27 @@
   long long Requested = 0;
 };
 
-constexpr int kLogSize = 1 << 16;
-SleepCall Calls[kLogSize];
-std::atomic<int> CallCount{0};
+// The log grows by whole blocks. The first is static, so that a short run allocates nothing; each
+// later one is allocated by the first call that needs it.
+constexpr int kBlockSize = 1 << 16;
+constexpr int kBlockCount = 1 << 8;
+SleepCall FirstBlock[kBlockSize];
+std::atomic<SleepCall*> Blocks[kBlockCount] = {{FirstBlock}};
+std::atomic<long long> CallCount{0};
+
+// The block for the call numbered Index, or nullptr when there is no room for it.
+SleepCall* BlockFor(long long Index) {
+  const long long Number = Index / kBlockSize;
+  if (Number >= kBlockCount) return nullptr;
+  SleepCall* Block = Blocks[Number].load();
+  if (Block != nullptr) return Block;
+  auto* Fresh = static_cast<SleepCall*>(std::calloc(kBlockSize, sizeof(SleepCall)));
+  if (Fresh == nullptr) return nullptr;
+  if (Blocks[Number].compare_exchange_strong(Block, Fresh)) return Fresh;
+  // Another thread was faster; Block now points to its block.
+  std::free(Fresh);
+  return Block;
+}
 
 long long Nanoseconds(const timespec& Time) {
   return static_cast<long long>(Time.tv_sec) * 1000000000LL + Time.tv_nsec;
@@ -35,8 +54,9 @@
     Requested -= Nanoseconds(ClockNow);
     if (Requested < 0) Requested = 0;
   }
-  const int Index = CallCount.fetch_add(1);
-  if (Index < kLogSize) Calls[Index] = {Nanoseconds(Now), Requested};
+  const long long Index = CallCount.fetch_add(1);
+  SleepCall* Block = BlockFor(Index);
+  if (Block != nullptr) Block[Index % kBlockSize] = {Nanoseconds(Now), Requested};
 }
 
 struct LogWriter {
@@ -47,9 +67,21 @@
     if (Path == nullptr || *Path == '\0' || CallCount.load() == 0) return;
     std::FILE* Out = std::fopen(Path, "w");
     if (Out == nullptr) return;
-    const int Count = CallCount.load() < kLogSize ? CallCount.load() : kLogSize;
-    for (int Index = 0; Index < Count; ++Index) std::fprintf(Out, "%lld %lld\n", Calls[Index].At, Calls[Index].Requested);
+    const long long Total = CallCount.load();
+    long long Written = 0;
+    for (int Number = 0; Number < kBlockCount; ++Number) {
+      const SleepCall* Block = Blocks[Number].load();
+      if (Block == nullptr) continue;
+      const long long Left = Total - static_cast<long long>(Number) * kBlockSize;
+      for (int Index = 0; Index < kBlockSize && Index < Left; ++Index) {
+        // A slot without a time belongs to a call that was counted but not stored.
+        if (Block[Index].At == 0) continue;
+        std::fprintf(Out, "%lld %lld\n", Block[Index].At, Block[Index].Requested);
+        ++Written;
+      }
+    }
     std::fclose(Out);
+    if (Written < Total) std::fprintf(stderr, "instant_sleep: %lld of %lld sleeps not in the log\n", Total - Written, Total);
   }
 };
 
